A host can give an object's content a kind, but when the content serves as the object's first text, the page shows it as a literal string. Content that names a process value, a language text or a container then appears as the bare name. Such content should go out under its own kind, so the page can show the value. Content of other non-picture kinds should stay literal.

In `fill`, `contentKind` decides one thing today: whether the content is a picture. If it equals `SRC_KIND_FILE`, the picture branch runs. Otherwise, non-empty content becomes the first text when `r.textKind1` is still `SRC_KIND_UNDEFINED`, and that branch always sets `SRC_KIND_STRING`. The host has said what its content is, and the record drops that information. `TEQ_EmitRecord` already distinguishes the kinds: for `textKind1` it documents 1 as process value, 2 as language text, 3 as string and 5 as container. So the gap is in how the host's record is translated, not in what the writer's record can express.

Take an object with no first text of its own, `contentKind` 1 and content "PLC_PRG.Level". At present `textKind1` becomes 3 and `text1` holds "PLC_PRG.Level", so the page gets a label with the variable's name. With the kind carried over, `textKind1` becomes 1 with the same `text1`, and the writer receives a process-value operand. An object with `contentKind` 0 and content "Pump 1" gives `textKind1` 3 and the text "Pump 1" in both cases, so hosts that never set the kind keep their literal labels.

I could assign `o.contentKind` directly to `r.textKind1`, but that is wrong for 0: the text would be copied while its kind still said there is none. It would also pass on kinds such as 6 or 7, a view jump and a URL jump, which the record does not list as text kinds. A small function, `contentTextKind`, that accepts `SRC_KIND_PPO`, `SRC_KIND_LANG` and `SRC_KIND_CO` and answers `SRC_KIND_STRING` for anything else avoids both problems. It belongs just before `fill`, next to `writerAlignment`, which likewise translates a host value into the writer's terms.

The order of precedence must not move. Content is still only a fallback, so a first text that already has a kind wins whatever `contentKind` says, and empty content still sets nothing. The picture branch comes first and never reaches the new function, so kind 4 needs no case there. The visible difference is for a host that passes 1, 2 or 5 with content and no first text: it used to get the name as a label and now gets the operand. That is the purpose of the change, but the description of `contentKind` in the public header still has to be checked for wording that promises a literal.

A test should write a page with one static text per kind and read back the operand kind of its text. Kinds 1, 2 and 5 should come out unchanged, while 0 and an unsupported kind such as 7 should come out as 3. One more case should set both a first text and content of kind 1, and check that the first text is the one written. How the writer encodes a process value that has no format is probably the same as for a first text given directly with kind 1, since the record has the same fields for both.

@@ -77,6 +77,22 @@
     for (const auto &a : kAlignment)
         if (alignment & a.host) bits |= a.writer;
     return bits;
+}
+
+// The kind under which an object's content becomes its first text. Content that names a value (a
+// process value, a language text or a container) keeps its kind, so the page shows the value and
+// not the name. Content of any other kind is the text itself: 0 is a host that gave no kind, and
+// the rest, such as the view and URL jumps, are no text kinds of the writer's record. Pictures
+// are handled by fill before it asks here.
+int contentTextKind(int contentKind) {
+    switch (contentKind) {
+    case SRC_KIND_PPO:
+    case SRC_KIND_LANG:
+    case SRC_KIND_CO:
+        return contentKind;
+    default:
+        return SRC_KIND_STRING;
+    }
 }
 
 void fill(Element &el, const QPL_TeqGenObject &o, int inputMode) {
@@ -129,8 +145,10 @@
         r.flags |= 1u << TEQ_F_FRAME_MODE_SHIFT;
         if (r.textKind1 == SRC_KIND_UNDEFINED) r.textKind1 = SRC_KIND_FILE;
     } else if (o.content[0] != 0 && r.textKind1 == SRC_KIND_UNDEFINED) {
-        // The content becomes a literal first text only as a fallback; a kind set from text1 wins.
-        r.textKind1 = SRC_KIND_STRING;
+        // The content becomes the first text only as a fallback; a kind set from text1 wins.
+        // "PLC_PRG.Level" with contentKind 1 goes out as a process value, with contentKind 0 as
+        // the literal words.
+        r.textKind1 = contentTextKind(o.contentKind);
         copyText(r.text1, o.content);
     }
 }
